The test host breaks its own clipboard hold. When it is told to keep the clipboard open for some milliseconds, and during that time also puts a figure on the clipboard or pastes one, the clipboard is released as soon as that work ends. Tests that rely on a busy clipboard then check much less than they claim. A hold should last until its release timer fires, whatever the host puts or pastes meanwhile, and those puts and pastes should still work. A hold whose timer cannot be started should be answered as failed, without leaving the clipboard open.

The hold exists so that a test can see how another program behaves while the clipboard is busy. HoldClipboard opens the clipboard for host.window, sets host.holding and starts kReleaseTimer. The matching CloseClipboard is in the WM_TIMER branch. Between those two points the clipboard is meant to stay open, and the comment above HoldClipboard says exactly that: it is kept open until the release timer.

PutFigure and PasteFigure do not respect this. Each of them calls OpenClipboardPatiently(host.window), does its work and then calls CloseClipboard unconditionally. During a hold the open still succeeds, because Windows refuses OpenClipboard only when a different window has the clipboard open, and here it is the same window. Opening is not counted, however. A single CloseClipboard therefore ends the hold as well, however many times the window has opened the clipboard.

Take a hold with the argument 3000, followed 500 milliseconds later by kPasteNow. Under the present lines PasteFigure opens the clipboard again, copies the "Jw_win" block and closes the clipboard. From about 500 milliseconds on, any other process can open it, although 3000 were asked for. host.holding stays true for the remaining 2500 milliseconds and no longer describes the real state. When the timer fires, its CloseClipboard has nothing left to close.

This matters because nothing reports the early release. The hold was answered with 1, and the paste is answered with 1 as well. A test that checks how a program copes with a busy clipboard can pass simply because the clipboard is already free. A fault in a test tool that weakens the checks made with it is worse than one that makes them fail, so I want the hold to be reliable.

The rule I want is that whoever opened the clipboard closes it. A put or a paste outside a hold opens and closes the clipboard for itself, as today. During a hold, the put or paste borrows the clipboard that is already open and leaves it open. I express this as a small scoped class, ClipboardSession. It records at construction whether host.holding is set, opens the clipboard only if it is not, and closes it in the destructor only if it opened it.

A simpler option is to write "if (!host.holding) CloseClipboard();" in both functions. That works today, but the rule would then live in two copies that each future clipboard user has to remember. Another option is to refuse puts and pastes during a hold and answer 0. That would turn commands that succeed now into failures, and a Ctrl+V arriving during a hold would no longer produce a paste file. Borrowing keeps those operations working.

Reopening the clipboard after the transfer is also possible, but I reject it. Between CloseClipboard and the next OpenClipboard another process can get in, and the host would then have to wait for its own hold to come back. The hold would have a gap at an unpredictable moment, which is the kind of timing a test cannot control. Never closing the clipboard during the hold avoids the gap altogether.

In PutFigure the session takes the place of the explicit open and close, and the result of the three PutBlock calls can be returned directly. The destructor runs after the return value has been computed, so the clipboard closes at the same point in the sequence as before. The file is still read before the clipboard is touched. A figure file that cannot be opened therefore returns false without affecting a hold, as it does now.

PasteFigure needs a little more care, because today it closes the clipboard before it writes the temporary file. If the session lived until the end of the function, an ordinary paste would keep the clipboard open during file output, which would be a new delay for other programs. I therefore move the reading into ReadFigure, whose session ends when the bytes are copied. The check for an empty host.paste_out stays first, so a host without a paste file still returns false without opening the clipboard.

HoldClipboard has a related weakness: it ignores the result of SetTimer. If the timer cannot be created, the function still returns true, and the clipboard stays open with no timer to close it. With sessions that leave a held clipboard alone, no later put or paste would close it by accident either. HoldClipboard therefore has to check SetTimer. On failure it closes the clipboard if this call opened it, and returns false without setting host.holding.

A second hold during a first one needs a decision too. Today SetTimer with the same window and the same kReleaseTimer replaces the running timer, so a hold of 3000 followed by one of 1000 ends 1000 milliseconds after the second request. I keep that behaviour, since a test may use it to shorten a hold. The only difference is that the second call does not reopen a clipboard that is already open. If its SetTimer fails, the earlier hold is left in place.

The release itself becomes ReleaseHold, next to HoldClipboard, so that the two halves can be read together. It kills the timer, clears host.holding and closes the clipboard if a hold was running. The WM_TIMER branch then only calls it. The invariant is now easy to state: while host.holding is true, the clipboard is open for host.window. ClipboardSession depends on that, because it skips opening the clipboard purely on the strength of this flag.

Run the first example again with the new lines. The hold of 3000 sets host.holding, and kPasteNow at 500 milliseconds constructs a borrowed session, copies the block and leaves the clipboard open. The paste file is written and the answer is still 1, but other processes are kept out until the timer fires at about 3000. A caller would notice one consequence: after a figure is put during a hold, another program can open the clipboard to read it only once the hold ends. kPutAndHold probably goes through the same two functions, so if it is sent during a hold, the clipboard stays open throughout.

A test should start a hold, send kPasteNow or kPut, and then confirm from its own process that OpenClipboard still fails well before the deadline and succeeds after it. It should also check that the paste file holds the expected bytes, and that a put during a hold is readable after the release. A plain put with no hold should leave the clipboard free immediately, which guards against a session that forgets to close. The SetTimer failure is hard to provoke from outside, so I would check that path by reading it.

@@ -31,6 +31,7 @@
     int pastes = 0;
     int activations = 0;
     long long last_paste_us = 0;
+    // True from HoldClipboard to the release timer; the clipboard is open for `window` all the while.
     bool holding = false;
 };
 Host host;
@@ -44,6 +45,24 @@
     }
     return false;
 }
+
+// The clipboard, open for one transfer. During a hold it is open already, and closing it would
+// end the hold early (opening is not counted): the session then borrows it and leaves it open.
+class ClipboardSession {
+public:
+    ClipboardSession() : borrowed_(host.holding), open_(borrowed_ || OpenClipboardPatiently(host.window)) {}
+    ~ClipboardSession() {
+        if (open_ && !borrowed_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool borrowed_;
+    const bool open_;
+};
 
 bool PutBlock(UINT format, const void* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
@@ -61,29 +80,33 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) return false;
     const std::vector<char> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!OpenClipboardPatiently(host.window)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
     EmptyClipboard();
-    const bool ok = PutBlock(RegisterClipboardFormatW(L"DataObject"), kDataObject, sizeof kDataObject) &&
-                    PutBlock(RegisterClipboardFormatW(L"Jw_win"), stream.data(), stream.size()) &&
-                    PutBlock(RegisterClipboardFormatW(L"Ole Private Data"), kOlePrivateData, sizeof kOlePrivateData);
-    CloseClipboard();
-    return ok;
+    return PutBlock(RegisterClipboardFormatW(L"DataObject"), kDataObject, sizeof kDataObject) &&
+           PutBlock(RegisterClipboardFormatW(L"Jw_win"), stream.data(), stream.size()) &&
+           PutBlock(RegisterClipboardFormatW(L"Ole Private Data"), kOlePrivateData, sizeof kOlePrivateData);
+}
+
+// Copies the "Jw_win" block off the clipboard; false when absent. The clipboard is done with on
+// return, so that writing the paste file does not keep it busy.
+bool ReadFigure(std::vector<char>& bytes) {
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
+    const HANDLE block = GetClipboardData(RegisterClipboardFormatW(L"Jw_win"));
+    if (block == nullptr) return false;
+    const auto* p = static_cast<const char*>(GlobalLock(block));
+    if (p == nullptr) return false;
+    bytes.assign(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return true;
 }
 
 // Writes the "Jw_win" block to the paste file through a temporary file; false when absent.
 bool PasteFigure() {
-    if (host.paste_out.empty() || !OpenClipboardPatiently(host.window)) return false;
+    if (host.paste_out.empty()) return false;
     std::vector<char> bytes;
-    bool found = false;
-    if (HANDLE block = GetClipboardData(RegisterClipboardFormatW(L"Jw_win"))) {
-        if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
-            bytes.assign(p, p + GlobalSize(block));
-            GlobalUnlock(block);
-            found = true;
-        }
-    }
-    CloseClipboard();
-    if (!found) return false;
+    if (!ReadFigure(bytes)) return false;
     const std::wstring temp = host.paste_out + L".tmp";
     {
         std::ofstream out(temp.c_str(), std::ios::binary | std::ios::trunc);
@@ -105,12 +128,25 @@
     return dialog;
 }
 
-// Opens the clipboard and keeps it open until the release timer.
+// Opens the clipboard and keeps it open until the release timer. During a hold, only restarts
+// the timer with the new time.
 bool HoldClipboard(int milliseconds) {
-    if (!OpenClipboardPatiently(host.window)) return false;
+    if (!host.holding && !OpenClipboardPatiently(host.window)) return false;
+    if (SetTimer(host.window, kReleaseTimer, static_cast<UINT>(milliseconds), nullptr) == 0) {
+        // Without a timer nothing would release the clipboard; an earlier hold goes on.
+        if (!host.holding) CloseClipboard();
+        return false;
+    }
     host.holding = true;
-    SetTimer(host.window, kReleaseTimer, static_cast<UINT>(milliseconds), nullptr);
     return true;
+}
+
+// Ends the hold, when there is one.
+void ReleaseHold() {
+    KillTimer(host.window, kReleaseTimer);
+    if (!host.holding) return;
+    host.holding = false;
+    CloseClipboard();
 }
 
 LRESULT Command(const COPYDATASTRUCT& data) {
@@ -151,11 +187,7 @@
             }
             return 0;
         case WM_TIMER:
-            if (wparam == kReleaseTimer) {
-                KillTimer(window, kReleaseTimer);
-                if (host.holding) CloseClipboard();
-                host.holding = false;
-            }
+            if (wparam == kReleaseTimer) ReleaseHold();
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
